The ticket fuzz target edits one ticket at a time as a list of InfoUnits, but it has no way to combine two corpus entries on that level. An interesting unit found in one ticket reaches another only if the mutator happens to build it again. We want libFuzzer to be able to make a new input from two corpus entries, with whole InfoUnits from both and the mode byte and header from either. Entries that do not parse as tickets should yield no combined input, and neither should results too long for the target to evaluate. Single-ticket mutation must keep working as it does.

The target is structure-aware for a single input only. `LLVMFuzzerCustomMutator` splits the data into a `Ticket`, applies `MutateTicket` one to three times and writes the joined bytes back. The opening comment describes this as adding, removing, duplicating, reordering and changing InfoUnits. All of these operations work on the units of one ticket, so nothing here takes a second corpus entry as a ticket.

This matters because evaluation probably depends on several units being right together, such as user, creation time, validity and recipient. If one corpus entry has a useful recipient and another has an unusual validity, a ticket with both needs the mutator to recreate one of them by chance. The byte-level `LLVMFuzzerMutate` is a poor substitute: as far as I know, its built-in crossover splices at arbitrary offsets. A splice that lands inside a length field or a value usually breaks the unit list.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I implement it with `Split` and `Join`, the functions the mutator already relies on, so both entry points share one notion of a ticket. The alternative is another case in `MutateTicket` that remembers units from earlier calls. That needs hidden state between calls, and a child would then depend on more than its two parents and the seed.

The combining itself goes into `CrossTickets`, which takes both parents and the seed. Seed bit 0 chooses the parent of the mode byte, bit 1 chooses the parent of the header, and bits 2 and 3 select one of four ways to combine units. The remaining bits, as `r`, choose the cut points. The mode and the header are chosen independently because the mode controls signing and the entry point, while the header carries version and code page. Any pairing of the two is worth trying.

The four ways cover different needs. A head of `a` followed by a tail of `b` is the classic one-point crossover. Inserting a consecutive run from `b` into `a` keeps neighbouring units together. Replacing units of `a` by the first unit of `b` with the same identifier keeps the order of `a` while varying its values. Appending the units of `b` whose identifiers `a` lacks fills in what `a` is missing. A single one-point cut would be shorter, but it often duplicates or loses identifiers when both tickets have the usual layout.

Here is an example with one identifier byte and two length bytes per unit. Parent `a` has mode 0, the usual header, unit 1 with "alice" and unit 2 with "000", which makes 20 bytes. Parent `b` has mode 1, unit 3 with "SYS" and unit 4 with "202612062000", which makes 27 bytes. Today the mutator sees only one of them in a call, so units 1 and 4 meet only if it generates one of them anew.

With seed 0x1001 the new code takes the mode from `b`, the header from `a` and the head-and-tail case. `r` is 0x100, so `i` is 256 % 3 = 1 and `j` is 1 % 3 = 1. The child holds unit 1 from `a` and unit 4 from `b`, 29 bytes in all, and its mode selects assertion evaluation. With seed 0x0c the mode and header come from `a` and the last case applies. Since `a` has neither identifier 3 nor 4, both units of `b` are appended and the child is 41 bytes long.

Empty unit lists need care, because a modulo by zero would crash the fuzzer itself. The head-and-tail case uses `size() + 1` as its modulus, so it works with no units on either side. The run case leaves `a` as it is when `ub` is empty, and only then takes `r % ub.size()`. The run length is bounded by `ub.size() - from`, which is at least one. The replacement case may swap nothing when the relevant bits of `r` are zero, which merely yields a child equal to `a` apart from its mode or header.

Length is the other limit. `LLVMFuzzerTestOneInput` ignores an input when `size - 1` exceeds `kMaxSigned`, so anything above 2801 bytes is a wasted run. Two parents of 2000 bytes can easily produce such a child. I give the limit a name, `kMaxInput`, defined as `1 + kMaxSigned`, and the crossover passes the smaller of it and `max_out_size`. The check in the target becomes `size > kMaxInput`, which is the same condition for every size of at least 2.

When either parent does not split, or the child is too long, the crossover returns 0. libFuzzer takes that as no result and tries another mutation. I do not fall back to splicing bytes here, because the mutator already passes unparsed inputs to `LLVMFuzzerMutate`. Trimming a long child would also be possible, but it would always drop the tail, which in the first case is exactly the contribution of `b`.

Both entry points now need to join, check the size and copy, so that moves into `Store`, which returns 0 when the bytes do not fit. A stored ticket is never empty, since `Join` probably always writes at least the mode byte and the header, so 0 is unambiguous. The mutator still passes `max_size` and still falls back to `LLVMFuzzerMutate` when the result is too large. I leave its bound alone rather than switching it to `kMaxInput`, because changing single-ticket mutation is a separate decision.

The invariant check stays untouched, since a child is just another input for it. A check of the crossover should pin down three things: that a child of two parsed tickets parses again, that it never exceeds either bound, and that the same parents and seed give the same bytes. Seeds whose bits 2 and 3 cover all four cases, run against a parent with no units, would exercise the empty-list paths. The opening comment also needs to mention the crossover, because it currently presents the mutator as the only source of structured inputs.

@@ -2,7 +2,8 @@
 // signed part of a ticket byte stream (version, code page, InfoUnits). The
 // custom mutator edits that part as a list of InfoUnits (add, remove,
 // duplicate, reorder, change identifier, value, length field, code page)
-// and writes it back; each run signs it here with the issuer key below
+// and writes it back; the custom crossover builds one such list from the
+// units of two inputs. Each run signs that part here with the issuer key below
 // (detached CMS, ECDSA), appends marker and signature, encodes it as ticket
 // text with "!" for "+" and hands it to TavriEvalLogonTicketEx or
 // TavriEvalAssertionTicket. So the fuzzer gets past the Base64, length and
@@ -32,6 +33,7 @@
 
 constexpr size_t kHeader = 5;        // version and code page
 constexpr size_t kMaxSigned = 2800;  // leaves room for the signature in 4095 characters
+constexpr size_t kMaxInput = 1 + kMaxSigned;  // with the mode byte; longer inputs are not evaluated
 
 struct Unit {
   uint8_t id;
@@ -73,6 +75,14 @@
   return out;
 }
 
+// Writes the ticket as a fuzzer input and returns its size; 0 when it exceeds max_size.
+size_t Store(const Ticket& t, uint8_t* data, size_t max_size) {
+  const std::vector<uint8_t> out = Join(t);
+  if (out.size() > max_size) return 0;
+  memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
 const uint8_t kIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 40, 63, 136, 254, 0, 200};
 const char* const kCodepages[] = {"1100", "4110", "1160", "1401", "1500", "8000", "1101", "0000", "41 0"};
 const char* const kTexts[] = {"SYS", "000", "EXT", "999", "202612062000", "209912312359", "197001010000",
@@ -154,6 +164,56 @@
       t->mode ^= static_cast<uint8_t>(1u << (r % 6));
       break;
   }
+}
+
+// The first unit with this identifier, or null.
+const Unit* FindUnit(const std::vector<Unit>& us, uint8_t id) {
+  for (const Unit& u : us)
+    if (u.id == id) return &u;
+  return nullptr;
+}
+
+// A ticket made of two: mode and header each from either one, units from both.
+Ticket CrossTickets(const Ticket& a, const Ticket& b, unsigned seed) {
+  const std::vector<Unit>& ua = a.units;
+  const std::vector<Unit>& ub = b.units;
+  Ticket child;
+  child.mode = (seed & 1) ? b.mode : a.mode;
+  memcpy(child.header, (seed & 2) ? b.header : a.header, kHeader);
+  std::vector<Unit>& us = child.units;
+  const unsigned r = seed >> 4;
+  switch ((seed >> 2) % 4) {
+    case 0: {  // the head of a, then the tail of b
+      const size_t i = r % (ua.size() + 1);
+      const size_t j = (r >> 8) % (ub.size() + 1);
+      us.assign(ua.begin(), ua.begin() + static_cast<long>(i));
+      us.insert(us.end(), ub.begin() + static_cast<long>(j), ub.end());
+      break;
+    }
+    case 1: {  // a with a run of units of b inserted
+      us = ua;
+      if (ub.empty()) break;
+      const size_t from = r % ub.size();
+      const size_t count = 1 + (r >> 8) % (ub.size() - from);
+      const size_t at = (r >> 16) % (us.size() + 1);
+      us.insert(us.begin() + static_cast<long>(at), ub.begin() + static_cast<long>(from),
+                ub.begin() + static_cast<long>(from + count));
+      break;
+    }
+    case 2:  // a with some units replaced by those of b with the same identifier
+      us = ua;
+      for (size_t i = 0; i < us.size(); ++i) {
+        const Unit* other = FindUnit(ub, us[i].id);
+        if (other != nullptr && ((r >> (i % 28)) & 1)) us[i] = *other;
+      }
+      break;
+    default:  // a, then the units of b whose identifiers a lacks
+      us = ua;
+      for (const Unit& u : ub)
+        if (FindUnit(ua, u.id) == nullptr) us.push_back(u);
+      break;
+  }
+  return child;
 }
 
 std::string Base64(const std::vector<uint8_t>& b) {
@@ -231,14 +291,21 @@
   Ticket t;
   if (!Split(data, size, &t)) return LLVMFuzzerMutate(data, size, max_size);
   for (unsigned n = 1 + seed % 3; n > 0; --n, seed = seed * 1103515245u + 12345u) MutateTicket(&t, seed >> 3);
-  const std::vector<uint8_t> out = Join(t);
-  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  memcpy(data, out.data(), out.size());
-  return out.size();
+  const size_t stored = Store(t, data, max_size);
+  return stored > 0 ? stored : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Returns 0, which makes libFuzzer try another mutation, when an input does
+// not parse or the combined ticket is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  Ticket a, b;
+  if (!Split(data1, size1, &a) || !Split(data2, size2, &b)) return 0;
+  return Store(CrossTickets(a, b, seed), out, std::min(max_out_size, kMaxInput));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size - 1 > kMaxSigned) return 0;
+  if (size < 2 || size > kMaxInput) return 0;
   const uint8_t mode = data[0];
   std::vector<uint8_t> stream(data + 1, data + size);
   const std::vector<uint8_t> sig = Sign(issuer(), stream.data(), stream.size(), mode);
